A call that announces a measured surface temperature but carries the nodata value in it treats that value as a real measurement, so one gap in a measured series gives the snow surface an impossible temperature. Support such gaps: where the measurement is nodata, the call should behave exactly as if no surface temperature had been supplied, in both warm and cold conditions. Real measurements must keep their present effect.

Today `energyBalanceCall` decides whether a measured surface temperature exists from `in.hasSurfaceTemperature` alone. That flag says that the input is in use, but not that this cell has a value in this step. With the default nodata of -9999 the value is below 100, so it is taken as degrees Celsius and becomes -9725.84 K. The limit to `meltingPoint` in `Ts0` only works from above, so this number passes through. The same function already compares the pack temperature with `p.nodata` and substitutes a usable start, so the measured surface temperature is the input that lacks this treatment.

The damage differs by branch. In the melt branch `Ts` becomes `Ts0`, so -9725.84 K replaces the melting point. In the cold branch, a dry pack at an air temperature of -5 has `Ta` = 268.16 K and gets -9725.84 K as `start`. `adjust` is false, so the search may not move away from it, and the limits that normally keep the surface within `largestSurfaceDeficit` of the air and at or below the melting point are skipped. `latent` is then computed from that temperature. I expect the resulting mass exchange to be absurd, probably large enough to remove the pack.

I want one local boolean, `measuredSurface`, that is true only when the flag is set and the value differs from `p.nodata`, and I want all the decisions about the surface temperature to use it. Repairing only the conversion to kelvin is not enough: `adjust` would still be false and the limits would still be skipped, so a gap would behave as a measurement with an invented value. Carrying the last surface temperature forward is another possibility, but it would hide a gap behind an old state, whereas the function already has a complete way to work without a measurement. An exact comparison with `p.nodata` matches how the pack temperature is tested. A wider plausibility range would be a separate decision and could reject values that are accepted today.

With the new condition, the melt branch uses 273.16 K for a gap. The dry pack at -5 starts its search at `Ta - 2.0`, which is 266.16 K, with `adjust` true, and the result is kept between 255.16 K and 273.16 K. A real measurement of -8 still becomes 265.16 K and is still used without a search. When liquid water is present, `start` is the melting point as before, and for a gap `adjust` then depends on `p.layeredSnow && p.heatTransfer`, just as it does without a measurement.

No signature or field changes, so callers compile as they do now. Whether the calling code already clears the flag for gaps still has to be checked; if it does, this changes nothing for it. Tests should run the same pack twice, once with the flag set and nodata as the value and once with the flag off, and require equal storages, state and result. That comparison belongs in the melt branch, in the cold branch with a dry pack, and in the cold branch with liquid water and layers that keep temperatures. One more case should pin a real measurement at its present result.

@@ -148,7 +148,12 @@
     // Preparation of the temperature state.
     double Ts = state.surfTemp;
     if (Ts == p.nodata || Ts == 0.0) state.surfTemp = Ts = Ta - 3.0;
-    if (in.hasSurfaceTemperature)
+    // A gap in a measured series carries the nodata value. Such a call is treated as one without a
+    // measurement: the melt branch takes the melting point and the cold branch searches, with the
+    // limits that apply to a searched temperature. Taken as a number, -9999 would become
+    // -9725.84 K, which the limit to the melting point lets through.
+    const bool measuredSurface = in.hasSurfaceTemperature && in.surfaceTemperature != p.nodata;
+    if (measuredSurface)
         Ts = in.surfaceTemperature < 100.0 ? in.surfaceTemperature + meltingPoint : in.surfaceTemperature;
     const double Ts0 = std::min(Ts, meltingPoint);
     double Tsnow = state.snowTemp;
@@ -164,7 +169,7 @@
 
     if (T > p.T0) {
         // Melt branch.
-        Ts = in.hasSurfaceTemperature ? Ts0 : meltingPoint;
+        Ts = measuredSurface ? Ts0 : meltingPoint;
         const double latent = h * latentFactor * (e - iceVapourAtMelting);
         // Flux times seconds over J/kg gives mm: -50 W/m2 over 60 minutes at weight 1 is -180000 /
         // 2835500, a loss of about 0.063 mm.
@@ -217,16 +222,16 @@
     balance.precipitationHeat =
         T * waterHeatCapacity * in.rainfall / (dt * 60.0) + T * iceHeatCapacity * in.snowfall / (dt * 60.0);
     balance.LWOUTcorr = p.LWOUTcorr;
-    double start = in.hasSurfaceTemperature ? Ts0 : Ta - 2.0;
+    double start = measuredSurface ? Ts0 : Ta - 2.0;
     if (L > 0.0 || Ta > meltingPoint + 2.0) start = meltingPoint;
     // Liquid water pins the surface at the melting point unless the layers keep temperatures. The
     // balance then stays open, and its residual drives the refreezing further down.
-    const bool adjust = !in.hasSurfaceTemperature && (L <= 0.0 || (p.layeredSnow && p.heatTransfer));
+    const bool adjust = !measuredSurface && (L <= 0.0 || (p.layeredSnow && p.heatTransfer));
     const SurfaceSearch search = findSurfaceTemperature(balance, start, adjust);
     result.residuals = search.residuals;
     Ts = search.surfaceTemperature;
     double latent = balance.latent(Ts);
-    if (!in.hasSurfaceTemperature) {
+    if (!measuredSurface) {
         // latent must be recomputed with each limited temperature, because the mass exchange below
         // is derived from it.
         if (Ta - Ts > largestSurfaceDeficit) {
